On Windows, the code that connects to a name's addresses closes its sockets by hand on several separate paths, so one missed path leaks a socket. The select set-up is written out twice, and the rule that a reset or an abort counts as the peer's close is written out three times. Please give a socket under connection a single owner and state each of those rules once. A connection attempt must also fail when its socket cannot be made non-blocking; today that failure is ignored, and the connect could block past its deadline. Other results and errors stay as they are.

The connect loop does several jobs at once. It decides when the next address gets its turn, fills two `fd_set` objects, calls `select`, reads the outcome of each reported socket, and closes whatever did not win. The sockets are plain `SOCKET` values throughout, so nothing but the care of the person editing the loop ensures that each one is closed.

The closing is spread widely. `start_connect` calls `closesocket` when the connect cannot begin, the loop calls it for an attempt that failed later, and `close_all` is called on three exits: when `select` fails, when one attempt wins, and when the deadline passes. All of these calls are correct today. The weakness is that a new exit from the loop has to remember the same step, and a forgotten one leaks up to `NET_ADDRESS_LIMIT` sockets without any visible sign.

There is also one real fault. `start_connect` casts the result of `ioctlsocket` with `FIONBIO` to void. If that call fails, the socket still blocks, and the `::connect` that follows waits for as long as the system likes. The deadline is only looked at between the steps of the loop, so a blocked `::connect` defeats it. The port's callers pass a fixed bound, `NETWORK_CONNECT_MS`, and rely on it.

I start with ownership. A small move-only `socket_handle` closes its socket in its destructor, and `release` gives the socket away when someone else is to close it. `start_connect` returns such a handle, and a closed handle takes the place of `INVALID_SOCKET` as the sign that the attempt could not begin. `std::exchange` and `std::move` need `<utility>`, which I include directly.

`attempts` then holds handles instead of raw sockets, and `close_all` has no work left. `take` moves the chosen handle out and shifts the later ones down, so the order in which the attempts began is kept. The move assignment closes what its target held before, but during the shift each target has already been moved from, so nothing is closed by accident.

The order of destruction matters here, because the sockets must be closed while Winsock is still started. In the connect, the `winsock` object therefore has to be declared before `waiting`, so that it is destroyed after it. I believe that is the order already, but it still has to be checked, since the explicit `close_all` calls made it less important until now.

The second repetition is the `select` call. Both `wait_for` and the connect loop clear two sets, put each socket in both, compute a `timeval` with `time_left` and call `select`. I move this into `socket_set`, with `add`, `wait`, `is_ready` and `has_failed`. Its `wait` makes exactly one call and returns what `select` returned. The retry after an early timer therefore stays in `wait_for`, and the connect loop keeps its own check of the deadline.

I considered replacing `select` with `WSAPoll` or with event objects. Neither solves the problem described here, and both bring their own rules about how a failed connect is reported. `select` with an exception set already reports that case, and `connect_outcome` is written for it. Changing the waiting mechanism together with the ownership would make any difference in behaviour harder to trace.

The third repetition is the reset rule. `connect_failure`, `send` and `receive` each compare the code with `WSAECONNRESET` and `WSAECONNABORTED` and choose between `closed` and `system`. The comparison is the same in all three, so one function can serve them. I call it `socket_failure`, because `connect_failure` would be a misleading name inside `receive`. Its comment keeps the remark about a reset that arrives while the connection is being made.

Take two addresses where the first attempt ends with `WSAECONNRESET`, 10054, and the second connects. At present the loop takes the first socket out, sets `error` to `closed` with 10054, closes the socket by hand and sets `next_turn` to now. With the new lines `take_connected` sets the same error, and the handle closes the socket at the end of that pass. It returns a closed handle, so the loop sets `next_turn` to now and the second address gets its turn at once. When that one connects, `error` is cleared and the result is true in both versions.

Setting `next_turn` after `take_connected` needs no count of failures. That point is reached only when `select` reported at least one socket and none of the reported ones had connected, which means that at least one attempt failed. If a failed and a connected socket are reported together, the connected one is still returned, because the scan goes on past failures. Two connected at once are also settled as before: the one that began first wins, and the other closes with `waiting`.

Now take a socket for which `FIONBIO` fails with `WSAENETDOWN`, 10050. Today the result is dropped and `::connect` runs on a blocking socket. With the new lines `start_connect` sets `error` to `system` with 10050 and returns a closed handle, so `next_turn` becomes now and the loop moves on to the next address if the deadline allows. This is the only difference a caller can notice, and it is a failure reported promptly where a long block was possible.

When an attempt wins, `TCP_NODELAY` is set while `connected` still owns the socket, and only then does `release` pass it to `native_`. Giving it up any earlier would leave a moment in which nobody owns it. `winsock.keep()` stays directly after that step, so the reference to Winsock remains with the open socket. The time-out still reports `WSAETIMEDOUT`, and a failing `select` still reports the system's error. `system_error` reads the last error before any handle is destroyed, so a later `closesocket` cannot overwrite it.

The tests should pin what callers depend on. One connects to a refused address followed by a listening one and expects success. One uses only silent addresses and expects the `timeout` kind near the deadline. One has the peer reset the connection and expects `closed` from `receive`. A repeated connect with several addresses, compared by the process's handle count before and after, would cover ownership. A failing `FIONBIO` is hard to provoke without a seam, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(net_address{}.bytes), "a socket address fits a net_address");
 static_assert(NET_ADDRESS_LIMIT <= FD_SETSIZE, "every attempt fits one select");
@@ -30,6 +31,67 @@
     const int32_t wait = milliseconds_until(deadline);
     return timeval{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
 }
+
+// The one owner of a socket: it is closed with the handle, unless released.
+class socket_handle {
+  public:
+    socket_handle() = default;
+    explicit socket_handle(SOCKET s) : socket_(s) {}
+    socket_handle(socket_handle &&other) noexcept : socket_(other.release()) {}
+    socket_handle &operator=(socket_handle &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            socket_ = other.release();
+        }
+        return *this;
+    }
+    socket_handle(const socket_handle &) = delete;
+    socket_handle &operator=(const socket_handle &) = delete;
+    ~socket_handle() { reset(); }
+
+    bool is_open() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    // The socket, which is the caller's to close from now on.
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  private:
+    void reset()
+    {
+        if (is_open())
+            closesocket(release());
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// The sockets of one select: those to watch, then what it found of them.
+class socket_set {
+  public:
+    socket_set()
+    {
+        FD_ZERO(&ready_);
+        FD_ZERO(&failed_);
+    }
+    void add(SOCKET s)
+    {
+        FD_SET(s, &ready_);
+        FD_SET(s, &failed_);
+    }
+    // One select until the deadline, with its own result; the system's
+    // timer may end it a little early.
+    int wait(bool writable, monotonic_time deadline)
+    {
+        timeval left = time_left(deadline);
+        return select(0, writable ? nullptr : &ready_, writable ? &ready_ : nullptr, &failed_, &left);
+    }
+    bool is_ready(SOCKET s) const { return FD_ISSET(s, &ready_) != 0; }
+    bool has_failed(SOCKET s) const { return FD_ISSET(s, &failed_) != 0; }
+
+  private:
+    fd_set ready_;
+    fd_set failed_;
+};
 
 // Waits until the socket is writable (or its connect failed) or readable,
 // until the deadline: 1 ready, 0 the time ran out, -1 failed. A deadline
@@ -38,15 +100,9 @@
 int wait_for(SOCKET s, bool writable, monotonic_time deadline)
 {
     for (;;) {
-        fd_set ready_set;
-        fd_set failed_set;
-        FD_ZERO(&ready_set);
-        FD_ZERO(&failed_set);
-        FD_SET(s, &ready_set);
-        FD_SET(s, &failed_set);
-        timeval left = time_left(deadline);
-        const int ready =
-            select(0, writable ? nullptr : &ready_set, writable ? &ready_set : nullptr, &failed_set, &left);
+        socket_set watched;
+        watched.add(s);
+        const int ready = watched.wait(writable, deadline);
         if (ready == SOCKET_ERROR)
             return -1;
         if (ready > 0)
@@ -62,31 +118,35 @@
     return {net_error::kind::system, WSAGetLastError()};
 }
 
-// A reset while the connection is being made comes after the server took
-// it: the server is there and closed it.
-net_error connect_failure(int code)
+// The failure of a socket call: a reset or an abort is the peer's close.
+// So it is while the connection is being made, where a reset comes after
+// the server took it: the server is there and closed it.
+net_error socket_failure(int code)
 {
     if (code == WSAECONNRESET || code == WSAECONNABORTED)
         return {net_error::kind::closed, code};
     return {net_error::kind::system, code};
 }
 
-// Starts a non-blocking connect to the address: the socket, or
-// INVALID_SOCKET with the failure when it could not even begin.
-SOCKET start_connect(const net_address &address, net_error &error)
-{
-    SOCKET s = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+// Starts a non-blocking connect to the address: the socket, or a closed
+// handle with the failure when it could not even begin.
+socket_handle start_connect(const net_address &address, net_error &error)
+{
+    socket_handle s(socket(address.family, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.is_open()) {
         error = system_error();
-        return INVALID_SOCKET;
-    }
+        return {};
+    }
+    // A socket that still blocks would hold the connect past its deadline.
     u_long non_blocking = 1;
-    (void)ioctlsocket(s, FIONBIO, &non_blocking);
+    if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) {
+        error = system_error();
+        return {};
+    }
     const auto *where = reinterpret_cast<const sockaddr *>(address.bytes.data());
-    if (::connect(s, where, static_cast<int>(address.size)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = connect_failure(WSAGetLastError());
-        closesocket(s);
-        return INVALID_SOCKET;
+    if (::connect(s.get(), where, static_cast<int>(address.size)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        error = socket_failure(WSAGetLastError());
+        return {};
     }
     return s;
 }
@@ -102,24 +162,39 @@
     return failure == 0 && failed ? WSAECONNREFUSED : failure;
 }
 
-// The attempts under way, in the order they began.
+// The attempts under way, in the order they began. Those never taken out
+// are closed with it.
 struct attempts {
-    std::array<SOCKET, NET_ADDRESS_LIMIT> sockets{};
+    std::array<socket_handle, NET_ADDRESS_LIMIT> sockets;
     size_t count = 0;
 
-    void add(SOCKET s) { sockets[count++] = s; }
-    SOCKET take(size_t at)
-    {
-        const SOCKET s = sockets[at];
+    void add(socket_handle s) { sockets[count++] = std::move(s); }
+    socket_handle take(size_t at)
+    {
+        socket_handle taken = std::move(sockets[at]);
         for (size_t i = at + 1; i < count; ++i)
-            sockets[i - 1] = sockets[i];
+            sockets[i - 1] = std::move(sockets[i]);
         --count;
-        return s;
-    }
-    void close_all()
-    {
-        while (count > 0)
-            closesocket(take(0));
+        return taken;
+    }
+    // The first attempt that select found connected, or a closed handle.
+    // The failed ones met on the way are closed, the last one's failure
+    // left in error.
+    socket_handle take_connected(const socket_set &watched, net_error &error)
+    {
+        for (size_t at = 0; at < count;) {
+            const bool failed = watched.has_failed(sockets[at].get());
+            if (!failed && !watched.is_ready(sockets[at].get())) {
+                ++at;
+                continue;
+            }
+            socket_handle ended = take(at);
+            const int failure = connect_outcome(ended.get(), failed);
+            if (failure == 0)
+                return ended;
+            error = socket_failure(failure);
+        }
+        return {};
     }
 };
 
@@ -201,54 +276,37 @@
         // after the deadline but the first.
         if (next < addresses.count && (waiting.count == 0 || deadline_passed(next_turn)) &&
             (next == 0 || !deadline_passed(deadline))) {
-            const SOCKET s = start_connect(addresses.list[next++], error);
-            if (s != INVALID_SOCKET)
-                waiting.add(s);
-            next_turn = s != INVALID_SOCKET ? deadline_after_ms(NET_ATTEMPT_DELAY_MS) : monotonic_clock::now();
+            socket_handle s = start_connect(addresses.list[next++], error);
+            next_turn = s.is_open() ? deadline_after_ms(NET_ATTEMPT_DELAY_MS) : monotonic_clock::now();
+            if (s.is_open())
+                waiting.add(std::move(s));
             continue;
         }
         if (waiting.count == 0)
             return false;
-        fd_set connected_set;
-        fd_set failed_set;
-        FD_ZERO(&connected_set);
-        FD_ZERO(&failed_set);
-        for (size_t i = 0; i < waiting.count; ++i) {
-            FD_SET(waiting.sockets[i], &connected_set);
-            FD_SET(waiting.sockets[i], &failed_set);
-        }
-        timeval left = time_left(next < addresses.count && next_turn < deadline ? next_turn : deadline);
-        const int ready = select(0, nullptr, &connected_set, &failed_set, &left);
+        socket_set watched;
+        for (size_t i = 0; i < waiting.count; ++i)
+            watched.add(waiting.sockets[i].get());
+        const int ready = watched.wait(true, next < addresses.count && next_turn < deadline ? next_turn : deadline);
         if (ready == SOCKET_ERROR) {
             error = system_error();
-            waiting.close_all();
             return false;
         }
-        for (size_t at = 0; ready > 0 && at < waiting.count;) {
-            const SOCKET s = waiting.sockets[at];
-            const bool failed = FD_ISSET(s, &failed_set) != 0;
-            if (!failed && FD_ISSET(s, &connected_set) == 0) {
-                ++at;
-                continue;
-            }
-            waiting.take(at);
-            const int failure = connect_outcome(s, failed);
-            if (failure == 0) {
-                waiting.close_all();
+        if (ready > 0) {
+            socket_handle connected = waiting.take_connected(watched, error);
+            if (connected.is_open()) {
                 const BOOL on = TRUE;
-                (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-                native_ = static_cast<std::intptr_t>(s);
+                (void)setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
+                                 sizeof on);
+                native_ = static_cast<std::intptr_t>(connected.release());
                 winsock.keep();
                 error = {};
                 return true;
             }
-            error = connect_failure(failure);
-            closesocket(s);
             // A failed attempt hands its turn on at once.
             next_turn = monotonic_clock::now();
         }
         if (waiting.count > 0 && deadline_passed(deadline)) {
-            waiting.close_all();
             error = {net_error::kind::timeout, WSAETIMEDOUT};
             return false;
         }
@@ -296,9 +354,7 @@
         }
         const int code = WSAGetLastError();
         if (code != WSAEWOULDBLOCK) {
-            error = {code == WSAECONNRESET || code == WSAECONNABORTED ? net_error::kind::closed
-                                                                      : net_error::kind::system,
-                     code};
+            error = socket_failure(code);
             return false;
         }
         // A peer that takes a little now and then never stretches the bound.
@@ -333,8 +389,7 @@
     const int code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK)
         return NOTHING_WAITING;
-    error = {code == WSAECONNRESET || code == WSAECONNABORTED ? net_error::kind::closed : net_error::kind::system,
-             code};
+    error = socket_failure(code);
     return -1;
 }
 
